The tests for the per-point angle limits of QVInverseKinematicsByCCD leave part of the documented contract unchecked. The frozen-chain test uses a zero limit for the end effector too, so it cannot show that this entry is irrelevant. The step-limit test measures turns about the middle point only. Please cover three more behaviours: a limit on the root turns the chain as one rigid piece, the end effector's own limit frees nothing, and with differing limits on longer random chains each joint turns no further than its own entry permits. Otherwise limits matched to the wrong points could go unnoticed.

The header says that maxAngles holds count entries in degrees and that each one limits the turn about the matching point. The word "matching" is the part I want the tests to hold down. A solver that limits turns by the right amount but takes the amount from the wrong entry breaks that contract, and the result can still look like a plausible chain.

The present checks are weak exactly there. The frozen chain uses limits of {0, 0, 0, 0}, so any way of looking up an entry gives the same zero. The step-limit test keeps point 1 of a three-point chain fixed and measures the turn of the end effector about it. If the entries were read in reverse order, index count - 1 - i, point 1 of three would still map to itself. Neither test separates a correct lookup from a reversed one. The random-chain checks look at the distance to the target, the fixed root and the bone lengths, and none of those says how far a joint has turned.

For the frozen chain I keep the existing check and repeat the run with limits {0, 0, 0, 90}. The header has the pivots go from the joint next to the end effector down to the root, so no step ever turns about the end effector. The expected outcome is therefore the same: a return of 0 and points within 1e-6 of where they started. A reversed lookup would hand those 90 degrees to the root and the chain would move. I use a fresh array for the second run, so that rounding left by the first cannot eat into the 1e-6 tolerance.

For the root I want a case where the turn is known exactly. A three-point chain bent at a right angle, with limits {10, 0, 0} and the target at (0, 5, 0), lets only the root turn. One iteration makes three steps on pivots 1, 0, 1, so the root turns once. Two iterations give it three turns and three iterations give it four, which means 10, 30 and 40 degrees. The end effector starts 135 degrees away from the target direction, so every one of those turns uses its full limit.

After one iteration point 1 should be at about (0.9848, 0.1736, 0), and after three at about (0.7660, 0.6428, 0). With a reversed lookup the root would get the zero of the last entry, and point 1 would stay at (1, 0, 0). Comparing the position rather than an unsigned angle also catches a turn in the wrong direction. The bend at point 1 has to stay at 90 degrees, which shows that the chain moved in one piece.

Fixed cases cover few entries, so I also want longer chains with a different limit at each point. I considered recomputing the expected positions in the test, but that would amount to a second solver that could share the mistakes of the first. An upper bound is enough and follows from geometry: turning everything beyond point i changes the angle between the two bones at i by no more than the turn itself, and a turn about any other point leaves that angle alone. A small helper on top of AngleAt expresses that angle for both the fixed and the random test.

One iteration keeps the bound tight. It makes count steps over count - 1 pivots, so the joint next to the end effector gets up to two turns and the others get up to one. The root has no bone before it, so I compare the direction of its first bone before and after. Limits between 1 and 20 degrees should be small enough to bind often. A step may need less than its limit, or the solver may stop early, so I check only "no more than" and ignore the return value there.

Tolerances need some care because the points are floats. With unit bones and at most seven points, rounding moves an angle by far less than the 0.01 degree I allow, while the smallest limit is 1 degree. The random chains use the fixed seed, so a failing case number can be reproduced. Nothing in the solver has to change, since each new expectation restates what the header already promises.

@@ -44,6 +44,11 @@
                    (sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
                     sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   return acos(fmax(-1.0, fmin(1.0, d))) / kDegree;
+}
+
+// Degrees between the two bones that meet at point i; only turns about point i change it.
+double BendAt(const float* chain, int i) {
+  return AngleAt(chain + 3 * i, chain + 3 * (i - 1), chain + 3 * (i + 1));
 }
 
 TEST(InverseKinematicsCCD, ReachesReachableTargetWithRootFixed) {
@@ -90,6 +95,31 @@
   }
 }
 
+TEST(InverseKinematicsCCD, RandomLimitsBoundTheTurnOfTheirOwnJoint) {
+  // One iteration makes count steps over count - 1 pivots: the joint next to the end
+  // effector turns up to twice, the others up to once.
+  std::mt19937 rng(quvo_test::kSeed);
+  for (int n = 0; n < 300; ++n) {
+    const int count = 3 + n % 5;
+    std::vector<float> chain(3 * count, 0.0f), limits(count);
+    for (int i = 1; i < count; ++i) {
+      float dir[3];
+      quvo_test::RandomUnitVector(rng, dir);
+      for (int c = 0; c < 3; ++c) chain[3 * i + c] = chain[3 * (i - 1) + c] + dir[c];
+    }
+    for (float& limit : limits) limit = Uniform(rng, 1, 20);
+    const float target[3] = {Uniform(rng, -3, 3), Uniform(rng, -3, 3), Uniform(rng, -3, 3)};
+    const std::vector<float> before = chain;
+    QVInverseKinematicsByCCD(chain.data(), count, target, 1, 1e-3f, limits.data());
+    EXPECT_LE(AngleAt(&before[0], &before[3], &chain[3]), limits[0] + 1e-2) << "case " << n;
+    for (int i = 1; i < count - 1; ++i) {
+      const int turns = i == count - 2 ? 2 : 1;
+      EXPECT_LE(fabs(BendAt(chain.data(), i) - BendAt(before.data(), i)),
+                turns * limits[i] + 1e-2) << "case " << n << ", point " << i;
+    }
+  }
+}
+
 TEST(InverseKinematicsCCD, StraightChainOnTheTargetLineDoesNotMove) {
   struct Case {
     const char* name;
@@ -116,6 +146,11 @@
   const float target[3] = {-1, 1, 1};
   EXPECT_EQ(0, QVInverseKinematicsByCCD(chain, 4, target, 20, 1e-3f, limits));
   EXPECT_ARRAY_NEAR(before, chain, 12, 1e-6);
+  // No step turns about the end effector, so its own entry frees nothing.
+  const float endOnly[4] = {0, 0, 0, 90};
+  float again[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0.5f};
+  EXPECT_EQ(0, QVInverseKinematicsByCCD(again, 4, target, 20, 1e-3f, endOnly));
+  EXPECT_ARRAY_NEAR(before, again, 12, 1e-6);
 }
 
 TEST(InverseKinematicsCCD, LimitsBoundEachStepAndPivotsCycleFromTheEnd) {
@@ -134,6 +169,21 @@
     EXPECT_FLOAT3_NEAR(pivot, &chain[3], 0.0) << c.iterations;
     EXPECT_NEAR(c.degrees, AngleAt(pivot, start, &chain[6]), 1e-3) << c.iterations;
     EXPECT_NEAR(1.0, Distance(pivot, &chain[6]), 1e-6);
+  }
+}
+
+TEST(InverseKinematicsCCD, RootLimitTurnsTheChainInOnePiece) {
+  // Only the root may turn, on every second step: floor(3 * iterations / 2) times.
+  const double degrees[] = {10, 30, 40};
+  const float limits[3] = {10, 0, 0};
+  const float target[3] = {0, 5, 0};  // 135 degrees from the end effector, seen from the root
+  for (int iterations = 1; iterations <= 3; ++iterations) {
+    float chain[9] = {0, 0, 0, 1, 0, 0, 1, -1, 0};
+    EXPECT_EQ(0, QVInverseKinematicsByCCD(chain, 3, target, iterations, 1e-3f, limits));
+    const double turned = degrees[iterations - 1] * kDegree;
+    const float middle[3] = {static_cast<float>(cos(turned)), static_cast<float>(sin(turned)), 0};
+    EXPECT_FLOAT3_NEAR(middle, &chain[3], 2e-5) << iterations;
+    EXPECT_NEAR(90.0, BendAt(chain, 1), 1e-3) << iterations;
   }
 }
 
